The G-code reader fuzzer checks each preview layer on its own, but it hardly looks at the totals the reader reports afterwards. The number of layers matters only when it is zero, and the per-type record counts and the point count are not compared with anything. A reader that miscounts, or that lets layers of an earlier file linger in the preview, goes unnoticed. Please make the fuzzer treat any disagreement between the reader's layer, record and point totals and what the preview really received for that input as a finding.

CheckingSink validates each layer as it arrives. It aborts on a path type outside PATH_TYPE_COUNT, on a path with fewer than two points and on a coordinate that is not finite, and then it forgets the layer. After the read, the fuzz target looks at reader.layerCount in one case only: when inspect said Content::Moves and the count is 0. GCodeReader also publishes recordsPerType and pointCount, which its header describes as the preview records and points handed over. The target compares neither with the preview, so a wrong value there passes silently.

The sink is the right place for an independent count, because it sees exactly what was handed over. It can add up layers, records per type and points from the LayerPathG it receives, without taking anything from the reader. The alternative is to check the reader's members only against each other, for example that pointCount is at least twice the sum of recordsPerType. That is weaker, because a layer that is counted but never delivered, or delivered but never counted, could still satisfy it. I also prefer running totals to storing the layers, since the sink deliberately keeps nothing and a long fuzzing run should not pay for copies.

The writer and the sink are static and live across inputs, so the totals have to start again for each file. PreviewSink already has clear() for that purpose, and the reader's contract says that read() clears the writer and its preview sink before it hands over the layers. CheckingSink currently inherits the empty clear(). I override it to zero the totals, and I do not reset them by hand in the fuzz target. A manual reset would hide a read that forgot to clear the preview, whereas with the override the old layers stay in the totals and the comparison fails on the next input that follows one with layers.

Take an input for which the sink receives two layers, each with one record of two points, while a faulty reader reports layerCount 2, the right record counts and pointCount 3. Under the present lines every record passes, layerCount is not 0, and the input is accepted. Under the new lines the sink holds 4 points, 4 differs from 3, and the target aborts. As a second example, suppose the previous input gave two layers, this one gives one, and the sink was not cleared in between. Today nothing notices. With the totals the sink has 3 layers against a layerCount of 1, which aborts.

An input without moves should leave everything at zero on both sides, so the comparison can run after every successful read and needs no condition on inspect. The per-type count indexes an array with path.type, so it must come after the existing range check, which aborts before a bad code can reach the array. The totals use the reader's own types: int for layers and long long for records and points. The array has PATH_TYPE_COUNT entries just like recordsPerType, so the two compare directly.

The static sink is currently declared inside the lambda that builds the writer, where the rest of the function cannot name it. It has to move just above, into the function itself; the lambda can still use it without a capture because it stays static. I keep three separate abort conditions so that a stack trace points at the total that disagrees. The opening comment lists what counts as a finding, so it must name this one too. I leave the box members alone: they are micrometre integers while preview points are double millimetres, and comparing them would mean assuming a rounding rule.

The fuzzer is itself the test here, so the existing corpus under tests/data/gcode/fuzz/ is the first thing to replay. Inputs that matter most are an empty file, a file without moves, a file with several path types, and a file with layers followed by another one in the same process, since only that order exercises the clearing.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the G-code reader as a file. A crash, a sanitizer report, a
-// preview record of an unknown type, per-cartridge facts that disagree in length with
-// the used-cartridge flags or a file said to hold moves that gives no layer is a
-// finding; keep the input under tests/data/gcode/fuzz/.
+// preview record of an unknown type, totals of layers, records or points that differ
+// from what the preview received, per-cartridge facts that disagree in length with the
+// used-cartridge flags or a file said to hold moves that gives no layer is a finding;
+// keep the input under tests/data/gcode/fuzz/.
 #include "engine/gcode/GCodeExport.h"
 #include "engine/gcode/GCodeReader.h"
 #include "engine/gcode/PathType.h"
 #include "engine/gcode/PreviewSink.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +18,44 @@
 
 namespace {
 
-// Checks every layer handed over instead of keeping it.
+// Checks every layer handed over instead of keeping it, and totals what arrived since
+// the last clear.
 class CheckingSink : public engine::PreviewSink {
 public:
   void addLayer(const engine::LayerPathG& layer, int) override
   {
+    ++layers;
     for (const engine::PreviewPath& path : layer.paths) {
       if (path.type >= engine::PATH_TYPE_COUNT || path.points.size() < 2) std::abort();
+      ++records[path.type];
+      points += static_cast<long long>(path.points.size());
       for (const engine::PreviewPoint& p : path.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
       }
     }
   }
+
+  // The reader clears its sink before each file. Were that left out, the layers of the
+  // input before would stay in the totals and checkTotals would abort.
+  void clear() override
+  {
+    layers = 0;
+    records.fill(0);
+    points = 0;
+  }
+
+  // Aborts when the reader's account of its last file differs from what arrived here.
+  void checkTotals(const engine::GCodeReader& reader) const
+  {
+    if (reader.layerCount != layers) std::abort();
+    if (reader.recordsPerType != records) std::abort();
+    if (reader.pointCount != points) std::abort();
+  }
+
+private:
+  int layers = 0;
+  std::array<long long, engine::PATH_TYPE_COUNT> records{};  // per path type
+  long long points = 0;
 };
 
 }  // namespace
@@ -40,9 +68,9 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
+  static CheckingSink sink;
   static engine::GCodeExport* gcode = [] {
     auto* writer = new engine::GCodeExport;
-    static CheckingSink sink;
     writer->setPreviewSink(&sink);
     return writer;
   }();
@@ -52,6 +80,7 @@
   engine::GCodeReader reader;
   engine::GCodeFileFacts facts;
   if (!reader.read(path.c_str(), *gcode, facts)) std::abort();
+  sink.checkTotals(reader);
   if (content == engine::GCodeReader::Content::Moves && reader.layerCount == 0) std::abort();
   if (reader.profileBlockFound) {
     const std::size_t n = facts.gcodeUsedCartridges.size();
